The fake effect libraries for the loader's tests remember a single call: each new one overwrites the arguments of the one before. A test that runs several effects over a frame can therefore check the last of them, but not which ran earlier, in what order, or with which arguments. What the shot-change engine answers is not kept either. Let tests read back recent calls in order, with the picture's first byte as each call found it and the shot-change record as it was left. They should also be able to count calls per recorded index and start afresh. What `fakeLastCall` holds must stay as it is.

`Record` stores everything it receives except the pixel pointer in one global, `fakeLastCall`. The call counter in it grows, but the masks, the arguments and the shot-change record are overwritten every time. After three calls a test knows that there were three, and it knows the third one in full except for its pixel pointer. The first two survive only as a number, so a program that ran two effects in the wrong order before the last one would look exactly like a correct one.

There is a second gap on the engine's side. `params` in `FakeCall` is marked as received, and `Record` copies it from `*shot` as it stands at that moment. The engine then writes `nResult`, `nShotStart` and `nShotEnd` into the caller's record, and the library keeps no trace of them. A test that wants to compare the answer with what the program did next has to work the answer out for itself.

The obvious place for more data is `FakeCall` itself, but I leave its layout alone. Tests most likely reach `fakeLastCall` by symbol lookup and carry their own declaration of the struct, so a new or moved field could make the two sides disagree without any compiler error. A separate entry type that embeds a whole `FakeCall` avoids this. A test can also apply the same checks to an old call that it applies to the latest one.

Each entry adds two things to the embedded call. One is `pixels[0]` as the call found it. `Record` marks a frame by writing `0xE0 + Index` there, so the value found by the next call tells which effect handled the same buffer before it. The order in the history shows when the calls came, and this byte shows whether the second effect really worked on the output of the first. The other is the shot-change record as the procedure left it.

For the storage I choose a fixed array of 256 entries used as a ring, with a separate counter of all calls. A growing `std::vector` would keep everything, but then an entry pointer held by a test could dangle after a reallocation, and a long playback test would grow it without limit. An array that simply stops when it is full would keep the oldest calls, while a test usually cares about the recent ones. A ring also guarantees that the newest call always has a slot, so the engine can complete its entry without checking for room.

The counter is deliberately not `fakeLastCall.nCalls`. That global is writable from outside, and a test may well reset it between cases. If the ring position depended on it, such a reset would silently mix old and new entries. With `g_nHistory` kept inside the library, the numbering and slots of the history are unaffected by whatever a test writes into `fakeLastCall` between calls.

Tests read the history through functions instead of the raw array, because the mapping from call number to slot is an internal matter. `fakeCallCount` gives the number of calls, and `fakeCallAt` takes a call number from 0, oldest first. It returns null for a negative number, for a call that has not happened, and for one whose slot has been reused. `fakeCallsOf` counts the kept calls with a given recorded index, which suits checks such as one engine call per frame. `fakeClearCalls` starts afresh, and it also zeroes `fakeLastCall` so that the two views cannot disagree afterwards. It matters because the globals live as long as the library stays loaded, which may span several tests.

Take a frame whose first byte is 0, and run `Record<0>`, `Record<2>` and then the engine on it, all for frame 20, with `nResult` 0 on entry. Today `fakeLastCall` ends with `nCalls` 3 and the index and arguments of the engine's call, with `params.nResult` still 0. Nothing tells the first two calls apart from any other pair. With the history, `fakeCallCount` gives 3. Entry 0 has index 0 and first byte 0, entry 1 has index 2 and first byte `0xE0`, and entry 2 has index 99 and first byte `0xE2`. The last entry's `returned` holds `nResult` 1, `nShotStart` 10 and `nShotEnd` 19, while its `call.params.nResult` is still 0.

The wrap deserves a second example. After 300 calls the kept ones are numbers 44 to 299. `fakeCallAt(43)` is null, because call 299 now occupies slot 43, and `fakeCallAt(44)` still returns its own entry. `fakeCallsOf` then looks at 256 entries, not 300, so its comment has to say that it counts kept calls. A pointer from `fakeCallAt` always refers to valid storage while the library is loaded, but its contents change once the slot is reused.

The order of steps inside `Record` matters. The entry has to be made after `fakeLastCall` is complete, because it copies it, and before `pixels[0]` is marked, because otherwise every entry would show its own mark. At that point `returned` starts as a copy of the received params, which is already right for the plain effects, since `Record` does not write to `shot`. The engine overwrites `returned` once its answer is settled. On a frame that is not a multiple of 10 this stores `nResult` 0, and the two shot fields stay as the caller passed them.

The new names are exported from every variant of the library, just as `fakeLastCall` is, including the variants that lack some of the contract's functions. They all start with `fake`, so a loader that looks for `getNBFilters`, `getFilterDescription` and `getFilterProc` finds exactly what it finds now. The opening comment says that each library exports only what it is meant to have, so it needs to mention these shared names. The history is no more thread-safe than `fakeLastCall`, which is fine as long as the program calls effects from one thread at a time; that is probably so in these tests.

A test should pin down the three-call sequence above, including the first bytes and the difference between the received and the returned record. It should also check that `fakeCallAt` gives null for -1 and for the current count, that call 0 disappears after the 257th call, and that clearing brings the count and `fakeLastCall.nCalls` back to 0. Existing checks on `fakeLastCall` should hold unchanged, because `Record` still fills it in the same way and only reads it afterwards.

@@ -1,6 +1,9 @@
 // Small effect libraries for the loader's tests. FAKE_LIBRARY picks which one this
-// source builds; each exports only what that library is meant to have. Every procedure
-// records its last call in `fakeLastCall` so that tests can see the arguments.
+// source builds; apart from the `fake...` names, which all of them share, each exports
+// only what that library is meant to have. Every procedure records its last call in
+// `fakeLastCall` so that tests can see the arguments, and adds it to a history that
+// tests read with fakeCallCount(), fakeCallAt() and fakeCallsOf() and empty with
+// fakeClearCalls().
 
 #include <cstdint>
 #include <cstdio>
@@ -16,11 +19,38 @@
     uint32_t masks[3];
     ShotChangeParams params;  // as received
 };
+
+// One call as the history keeps it. FakeCall is embedded whole, so that tests can check
+// an earlier call just as they check `fakeLastCall`.
+struct FakeHistoryEntry {
+    FakeCall call;              // `fakeLastCall` as this call filled it
+    int32_t nFirstByte;         // pixels[0] as the call found it, before its own mark
+    ShotChangeParams returned;  // the shot-change record as the procedure left it
+};
+
 extern "C" {
 __attribute__((visibility("default"))) FakeCall fakeLastCall;
 }
 
 namespace {
+
+// The latest kHistorySize calls. Call n, counted from 0, lies at n % kHistorySize.
+constexpr int32_t kHistorySize = 256;
+FakeHistoryEntry g_history[kHistorySize];
+// Calls since loading or the last fakeClearCalls(). Kept apart from fakeLastCall.nCalls,
+// which tests are free to overwrite.
+int32_t g_nHistory = 0;
+
+FakeHistoryEntry& EntryAt(int32_t n) { return g_history[n % kHistorySize]; }
+
+// Adds the call that `fakeLastCall` describes now to the history.
+[[maybe_unused]] void Remember(uint8_t firstByte) {
+    FakeHistoryEntry& entry = EntryAt(g_nHistory);
+    entry.call = fakeLastCall;
+    entry.nFirstByte = firstByte;
+    entry.returned = fakeLastCall.params;  // the engine replaces this with its answer
+    g_nHistory++;
+}
 
 template <int Index>
 int32_t Record(uint8_t* pixels, int32_t pitch, int32_t width, int32_t height, int32_t bits,
@@ -34,6 +64,7 @@
     fakeLastCall.masks[1] = green;
     fakeLastCall.masks[2] = blue;
     fakeLastCall.params = *shot;
+    Remember(pixels[0]);
     pixels[0] = static_cast<uint8_t>(0xE0 + Index);  // marks the frame as seen
     return 0;
 }
@@ -51,6 +82,8 @@
         shot->nShotStart = frame - 10;
         shot->nShotEnd = frame - 1;
     }
+    // Record made the entry of this call before the answer was known.
+    EntryAt(g_nHistory - 1).returned = *shot;
     return 0;
 }
 
@@ -64,6 +97,32 @@
 [[maybe_unused]] char g_manyNames[60][12];
 
 }  // namespace
+
+// Number of calls since the library was loaded or fakeClearCalls() last ran.
+EXPORT int32_t fakeCallCount() { return g_nHistory; }
+
+// Call `n`, from 0 for the oldest; null when there was no such call or it is no longer
+// kept. The entry is reused once kHistorySize further calls have been made.
+EXPORT const FakeHistoryEntry* fakeCallAt(int32_t n) {
+    const bool made = n >= 0 && n < g_nHistory;
+    return made && n >= g_nHistory - kHistorySize ? &EntryAt(n) : nullptr;
+}
+
+// Number of kept calls recorded under `index` (99 is the engine).
+EXPORT int32_t fakeCallsOf(int32_t index) {
+    const int32_t nKept = g_nHistory < kHistorySize ? g_nHistory : kHistorySize;
+    int32_t nFound = 0;
+    for (int32_t i = 0; i < nKept; ++i) {
+        if (g_history[i].call.nIndex == index) nFound++;
+    }
+    return nFound;
+}
+
+// Forgets every call, the one in `fakeLastCall` included.
+EXPORT void fakeClearCalls() {
+    fakeLastCall = FakeCall{};
+    g_nHistory = 0;
+}
 
 #if FAKE_LIBRARY == 1  // recording: A, B, C and an engine
 EXPORT int32_t getNBFilters() { return 4; }
